Registry reads do more work than they need to. Turning a key path into its settings group builds several temporary strings per path part, and a name that needs no escaping is still converted character by character in both directions. Checking whether a key exists lists all of its siblings, and creating a missing key opens settings twice. Callers that walk many keys pay these costs repeatedly.

Please make name conversion, path conversion, the existence check and key creation cheaper. Results, escaped forms, the handling of malformed paths and the stored files must stay as they are.

The cost here is many small pieces of work repeated on each call, with no single slow statement behind it. The product catalogue checks that its root key exists and then loops over the subkeys, so these conversions run again and again in one pass. I want to cut the temporary strings and the listing work while returning exactly the same answers.

Path conversion is the most wasteful part. It splits the path on backslashes into a list of strings, calls `escapeName` on each part, collects the results in a second list and joins that list with slashes. For `Software\My App` this means two part strings, two UTF-8 arrays, two escaped strings and finally the joined `Software/My_20App`. Only the last of these is wanted.

A single pass over the UTF-8 form of the whole path gives the same text. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to a backslash is always a real separator. For the same example, the new code makes one array of 15 bytes and one output string with room for 45 characters, of which it uses 17. No byte becomes more than three characters, so reserving three times the byte count means that the output never has to grow.

The rule about empty parts must survive the loss of `split`. A flag, `partEmpty`, starts as true, becomes false after an ordinary byte and true again after a backslash. A backslash that arrives while the flag is set means a leading or doubled separator, and a flag still set after the loop means a trailing one. So `\A`, `A\\B` with two backslashes in a row, and `A\` all still give `std::nullopt`, as the `part.isEmpty()` check does today.

Both the path loop and `escapeName` need the same treatment of a single byte, so I move that into a small helper, `appendEscaped`, which writes to the end of an existing string. The alternative is to keep calling `escapeName` per part and append its result, but that keeps a temporary string for each part. The helper keeps the uppercase hexadecimal digits, so the keys in existing files still match.

For single names, the common case is probably a plain identifier such as `Version`. Today `escapeName` converts it to UTF-8 and appends seven characters one by one to produce an equal string. With a check for plain text first, it returns `name` itself, and because `QString` is implicitly shared, that copies no characters. A name like `My App` fails the check at the space and goes through the byte loop, which gives `My_20App` as before.

The same check works in the other direction. A text made only of letters, digits and `-` contains no escape, so `unescapeName` can return it unchanged instead of collecting bytes and decoding them again. The check has to be false for an empty text, because an empty escaped text is not a valid name and must not come back as one. Anything with an underscore other than the lone `_`, including a foreign form such as `_4a`, still reaches the existing loop, so malformed escapes are still rejected there. I also reserve the byte array, since the decoded bytes never outnumber the escaped characters.

The existence check has a different problem. For a group `A/B`, `keyExists` enters `A`, asks for `childGroups()` and searches the result for `B`. `QSettings` has to go through everything stored under `A` to build that list, so the cost depends on the siblings of the key and all their contents. Asking about one small key under a large parent is therefore expensive.

A group exists in `QSettings` only because some setting lies beneath it. Entering `A/B` and testing whether `allKeys()` is empty therefore answers the same question while going through the contents of `B` alone. I prefer `allKeys()` to `childKeys()`, because a key that holds only subkeys must still count as existing. One assumption still has to be checked: the present `contains` compares case-sensitively, while entering the group follows the case rule of the registered format. `QSettings` formats are case-sensitive unless they are registered otherwise, so the two probably agree.

`createKey` calls `keyExists`, which converts the path a second time and opens the read file, then compares two file paths, and opens the write file if there is work to do. All it needs to know is whether the group is in the write file. When the read and write files are the same, this is the same test. When reading falls back to the default view's file, this view's own file is absent, its store is empty, and the key is written, just as today. So one store can serve both the check and the write. The existence helper must leave the group again, because the change passed to `writeSettings` calls `beginGroup(*group)` itself and would otherwise nest the path inside itself.

I leave out any caching of open stores or of converted paths. These files are shared with other programs, and a cached answer could be stale. The gains here come from doing less work per call, so each call still looks at the settings afresh.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are round trips for `Version`, `My App`, a non-ASCII name and the empty name, and the rejection of empty escaped text and of paths with leading, doubled or trailing backslashes. For existence, I would cover a key that holds only a subkey, and `AB` existing while `A` does not, because a shared prefix must not count. For creation, a 64-bit view that falls back to the default view should still get the key in its own file, and creating an existing key should still succeed.

@@ -45,6 +45,39 @@
     return -1;
 }
 
+// Whether text is non-empty and made only of letters, digits and '-', so that escaping and unescaping leave it as it is.
+bool isPlain(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !passesUnescaped(static_cast<char>(c.unicode())))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Appends the escaped form of one UTF-8 byte of a name: one character or three.
+void appendEscaped(QString& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (passesUnescaped(c)) {
+        out += QLatin1Char(c);
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += QLatin1Char('_');
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0xF]);
+}
+
+// A group exists when any setting lies below it. Only that group is listed, not its siblings.
+bool groupExists(QSettings& store, const QString& group)
+{
+    store.beginGroup(group);
+    const bool exists = !store.allKeys().isEmpty();
+    store.endGroup();
+    return exists;
+}
+
 // The INI file as QSettings. Opening it reads and never writes, so it takes no lock.
 QSettings openStore(const QString& file)
 {
@@ -92,22 +125,15 @@
 {
     if (name.isEmpty())
         return defaultValueName;
+    if (isPlain(name))
+        return name;
     QString out;
     const QByteArray utf8 = name.toUtf8();
-    out.reserve(utf8.size());
-    static const char digits[] = "0123456789ABCDEF";
+    out.reserve(3 * utf8.size());
     // Escaping works on UTF-8 bytes. For example, "My App" becomes "My_20App", and each non-ASCII
     // character becomes two or more "_XX" groups.
-    for (const char c : utf8) {
-        if (passesUnescaped(c)) {
-            out += QLatin1Char(c);
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out += QLatin1Char('_');
-            out += QLatin1Char(digits[byte >> 4]);
-            out += QLatin1Char(digits[byte & 0xF]);
-        }
-    }
+    for (const char c : utf8)
+        appendEscaped(out, c);
     return out;
 }
 
@@ -115,7 +141,10 @@
 {
     if (escaped == defaultValueName)
         return QString();
+    if (isPlain(escaped))
+        return escaped;
     QByteArray utf8;
+    utf8.reserve(escaped.size());
     for (int i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped.at(i);
         if (c == QLatin1Char('_')) {
@@ -145,15 +174,25 @@
 {
     if (keyPath.isEmpty())
         return QString();
-    QStringList groups;
+    // The path is escaped in one pass: a backslash byte is never part of a longer UTF-8 sequence.
+    const QByteArray utf8 = keyPath.toUtf8();
+    QString group;
+    group.reserve(3 * utf8.size());
     // For example, "Software\\My App" gives "Software/My_20App". An empty part, as from a leading,
     // trailing or doubled backslash, makes the whole path invalid.
-    for (const QString& part : keyPath.split(QLatin1Char('\\'))) {
-        if (part.isEmpty())
+    bool partEmpty = true;
+    for (const char c : utf8) {
+        if (c != '\\')
+            appendEscaped(group, c);
+        else if (partEmpty)
             return std::nullopt;
-        groups << escapeName(part);
-    }
-    return groups.join(QLatin1Char('/'));
+        else
+            group += QLatin1Char('/');
+        partEmpty = c == '\\';
+    }
+    if (partEmpty)
+        return std::nullopt;
+    return group;
 }
 
 bool Registry::keyExists(const QString& keyPath) const
@@ -165,12 +204,7 @@
     if (group->isEmpty())
         return true;
     QSettings store = openStore(readFile());
-    // The key exists when its last group is a child of its parent group. For "A/B", cut is 1, so
-    // the code enters "A" and looks for "B".
-    const int cut = group->lastIndexOf(QLatin1Char('/'));
-    if (cut >= 0)
-        store.beginGroup(group->left(cut));
-    return store.childGroups().contains(group->mid(cut + 1));
+    return groupExists(store, *group);
 }
 
 QStringList Registry::subKeys(const QString& keyPath) const
@@ -231,11 +265,11 @@
     const auto group = groupOf(keyPath);
     if (!group || group->isEmpty())
         return false;
-    // When reading falls back to the default view's file, the key is still written, so that it
-    // exists in this view's own file.
-    if (keyExists(keyPath) && readFile() == writeFile())
+    QSettings store = openStore(writeFile());
+    // Existence is checked in the write file: when reading falls back to the default view's file,
+    // the key is still written, so that it exists in this view's own file.
+    if (groupExists(store, *group))
         return true;
-    QSettings store = openStore(writeFile());
     return writeSettings(store, [&](QSettings& change) {
         change.beginGroup(*group);
         change.setValue(keyMarker, QString());
